The child-program probe cannot carry every text faithfully. A line text containing '|' is cut at that character, and the rest of the order can be misread, so the report may never be written. Arguments or a marker value containing a line break come back from SpawnProbeReport as several entries, and a carriage return at the end is lost. The line text, arguments and marker value should arrive exactly as given, one report entry per argument, so that spawn tests can use awkward texts. Orders and reports with ordinary printable text should read as they do now.

SpawnProbeValue joins the fields of an order with '|' and puts order.lineText in as it stands. The comment above it admits the consequence: the line text must not contain '|'. Nothing enforces that rule, so a test that breaks it gets a confusing failure in the child process instead of a clear message. The report has the same weakness with a different separator. Each argument and the marker value are written raw, followed by "\n", and SpawnProbeReport splits on line ends.

The failure on the order side is worse than a shortened text. Take hLine 7, exit code 3, no sleep, the text "hi|bye" and the report path "/tmp/r". The value is "line=7|exit=3|sleep=0|text=hi|bye|report=/tmp/r". The parser reads the text as "hi", then looks for the next '=' starting at "bye". The key it finds is "bye|report", which matches no field, so reportPath stays empty. The child would send only "hi" and have no usable path for its report. The text "a|exit=9" is quieter but just as wrong: the text becomes "a" and the exit code becomes 9, because the later field overwrites the earlier one.

On the report side, an argument "a\nb" is written as "arg a" on one line and "b" on the next, so the test receives two entries where the header promises one "arg <text>" per argument. An argument ending in '\r' loses that character, because the reader strips a trailing '\r' from each line. The marker value is exposed to both problems as well. A spawn test that passes such an argument would therefore blame the child-program call for damage done by the probe itself.

Both problems have one cause, a separator that may also occur in the content, so I want one escape for both. '%' followed by two hex digits is enough. I escape '|' and '%' themselves, and every byte outside printable ASCII. That covers line breaks and carriage returns, and it also covers a zero byte in the line text, which could not survive in an environment variable or pass through c_str(). Bytes from 0x7f upwards would not break the splitting, but escaping them keeps the text field plain ASCII, so it does not depend on how a system treats other bytes in its environment.

I considered moving the text to the end of the value, as is done for the report path. Only one field can take everything up to the end, though, and the path already has that place. A length prefix would work for the order, but it would make the value harder to read in a debugger and would not suit the line-based report. Rejecting a '|' in SpawnProbeValue would only turn the limitation into an error. The report path needs no change: it stays last and unescaped, so a '%' in a path is never decoded.

With the escape, "hi|bye" travels as "text=hi%7Cbye". The split at '|' then sees a whole field, and decoding happens only when the text is stored in the order, after the split. The report path is found as usual and the child sends "hi|bye". "a|exit=9" becomes "a%7Cexit=9"; the '=' inside it does no harm, because the key ends at the first '=' of the field, and the exit code remains 3.

In the report, "a\nb" becomes "arg a%0Ab", a single line that SpawnProbeReport turns back into "arg a\nb". The order of steps matters in the reader: it must strip the '\r' from the raw line first and decode afterwards, otherwise a genuine trailing carriage return would be decoded and then removed. Since '%' is escaped too, an argument such as "%41" is written as "%2541" and comes back as "%41", not as "A". The decoder leaves a '%' without two valid uppercase hex digits as it is, which the probe's own escaping never produces.

Existing callers should notice nothing. The spawn tests compare SpawnProbeReport with entries such as an argument with spaces or quotes, and those characters are printable and pass unescaped. "(none)" and the "line open" and "line closed" lines contain nothing to escape either. The parent and the child are the same test program, so both sides of the exchange change together and no old value has to be understood. Only code that read the raw report file directly would see the escapes, and that still has to be checked, although tests probably go through SpawnProbeReport.

Useful tests would send a line text with '|' and check that the peer receives it whole and that the exit code is the ordered one. Another should pass arguments with an embedded line break, a trailing '\r' and a literal "%41", and expect exactly one entry for each. The comment that forbids '|' in the line text also has to go, since it would no longer be true.

@@ -12,11 +12,58 @@
 
 #include "testnet.h"
 
-// An order may read "line=7|exit=3|sleep=0|text=hi|report=/tmp/r". The line text must not contain
-// '|', which would end its field early when the value is split.
+/*
+** Makes a text safe as one field of the order and as one line of the report: '|', '%' and every
+** byte outside printable ASCII become '%' and two hex digits, so "a|b" turns into "a%7Cb".
+*/
+static std::string SpawnProbeEscape(const std::string &text) {
+  static const char szDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    int bPlain = c >= 0x20 && c < 0x7f && c != '%' && c != '|';
+    if (bPlain) {
+      escaped += (char)c;
+    } else {
+      escaped += '%';
+      escaped += szDigits[c >> 4];
+      escaped += szDigits[c & 15];
+    }
+  }
+  return escaped;
+}
+
+/* The value of a digit that SpawnProbeEscape writes, -1 for any other character. */
+static int SpawnProbeHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Undoes SpawnProbeEscape; a '%' without two hex digits after it stays as it is. */
+static std::string SpawnProbeUnescape(const std::string &escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    int nHigh = -1;
+    int nLow = -1;
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      nHigh = SpawnProbeHexDigit(escaped[i + 1]);
+      nLow = SpawnProbeHexDigit(escaped[i + 2]);
+    }
+    if (nHigh >= 0 && nLow >= 0) {
+      text += (char)(nHigh * 16 + nLow);
+      i += 2;
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
+// An order may read "line=7|exit=3|sleep=0|text=hi|report=/tmp/r". The line text is escaped, so it
+// may hold any character; the report path is not.
 std::string SpawnProbeValue(const tSpawnProbeOrder &order) {
   return "line=" + std::to_string(order.hLine) + "|exit=" + std::to_string(order.nExitCode) +
-         "|sleep=" + std::to_string(order.nSleepMs) + "|text=" + order.lineText +
+         "|sleep=" + std::to_string(order.nSleepMs) + "|text=" + SpawnProbeEscape(order.lineText) +
          "|report=" + order.reportPath;
 }
 
@@ -29,14 +76,14 @@
     if (eq == std::string::npos) break;
     std::string key = value.substr(at, eq - at);
     // The report takes everything up to the end of the value, so a '|' in the path does not cut
-    // it; other fields stop at the next '|'.
+    // it; other fields stop at the next '|', which an escaped text does not contain.
     size_t end = key == "report" ? value.size() : value.find('|', eq + 1);
     if (end == std::string::npos) end = value.size();
     std::string field = value.substr(eq + 1, end - eq - 1);
     if (key == "line") order.hLine = (uintptr_t)strtoull(field.c_str(), nullptr, 10);
     if (key == "exit") order.nExitCode = atoi(field.c_str());
     if (key == "sleep") order.nSleepMs = atoi(field.c_str());
-    if (key == "text") order.lineText = field;
+    if (key == "text") order.lineText = SpawnProbeUnescape(field);
     if (key == "report") order.reportPath = field;
     at = end + 1;
   }
@@ -53,9 +100,10 @@
   std::ofstream report(order.reportPath, std::ios::binary);
   report << (bLine ? "line open\n" : "line closed\n");
   std::vector<std::string> args = SpawnProbeOwnArguments();
-  for (size_t i = 1; i < args.size(); ++i) report << "arg " << args[i] << "\n";
+  // Escaped, so that a line break inside an argument or the marker does not start a new line.
+  for (size_t i = 1; i < args.size(); ++i) report << "arg " << SpawnProbeEscape(args[i]) << "\n";
   const char *pszMark = getenv(SPAWN_PROBE_MARK_VARIABLE);
-  report << "mark " << (pszMark != nullptr ? pszMark : "(none)") << "\n";
+  report << "mark " << SpawnProbeEscape(pszMark != nullptr ? pszMark : "(none)") << "\n";
   report.close();
   return order.nExitCode;
 }
@@ -74,7 +122,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // Unescaped only now, so that a '\r' which belongs to the text is not taken for a line end.
+    lines.push_back(SpawnProbeUnescape(line));
   }
   return lines;
 }
